The wavelength check for a color's reflectance curve in the book listing is hard to follow. One string serves both as the message and as the signal that stops the loop, so a reader must trace it to see that a wrong count skips the point comparison. Make the order of the checks and the stop at the first mismatch plain, with the same colors flagged and the same texts.

Check does two jobs in one body: it works out what is wrong with a color's wavelengths, and it records the color in colors_. The string why ties the two together. It starts empty, may be filled by the count test, is tested again in the loop condition before every point, may be filled inside the loop, and is tested a last time before colors_.Add. The loop header therefore carries a rule that has nothing to do with iterating, and it needs a two-line comment to explain that why.empty() both ends the loop at the first mismatch and skips it when the count is already wrong.

What the code really computes is a single answer: the first reason the wavelengths do not fit, or none. That is a natural function with early returns, so I move it into a private static member, Mismatch, which takes the wavelengths and returns the reason. Check then keeps the part that touches state: it adds the color's name with the reason when there is one. Mismatch can be static because it needs nothing but its argument. A break inside the present loop would simplify its condition, but the count test would still need an else or another guard to keep the loop from running. I also considered std::optional for the result, but an empty string already means that there is nothing to report, and both real reasons are never empty.

Two inputs show that the result stays put. With 35 wavelengths, the present code sets why to "35 values", the loop condition fails on its first test, and the color is added with that text. The new code returns "35 values" before it reaches the loop, and Check adds the same text. With 36 wavelengths that fit except for a third point at 400.5, the present code fills why at index 2 with "point 3 says 400.5 nm, read as 400 nm" and stops on the next test of the condition. The new code returns that text directly from index 2.

The edge cases need the same care. An empty vector must stay unflagged, because the readers for formats other than CxF 2.1 pass no wavelengths; it gets its own return ahead of the count test, which would otherwise call it "0 values". A NaN point stands for a missing wavelength and is still passed over, so I keep the isnan test and the 1e-6 tolerance exactly as they are. The singular "1 value" also has to survive. The comment above Check remains true as it stands, since it describes which colors are flagged and not how the loop ends.

A test should pin down the reasons themselves: no wavelengths, one value, 35 values, a full matching set, a full set with one NaN, and a set with two wrong points, where the first alone is named. Since the class is internal to the command, such a test probably has to go through the warning line that the listing writes to stderr.

@@ -73,23 +73,8 @@
     // named: a third point at 400.5 nm gives "point 3 says 400.5 nm, read as 400 nm". NaN points
     // are not compared.
     void Check(const Pigmo::ColorInformation& color, const std::vector<double>& wavelengths) {
-        constexpr int kBands = Pigmo::ColorInformation::kBandCount;
-        std::string why;
-        if (!wavelengths.empty() && wavelengths.size() != kBands) {
-            why = std::to_string(wavelengths.size()) + (wavelengths.size() == 1 ? " value" : " values");
-        }
-        // The why.empty() test stops at the first mismatch, and it skips the loop entirely once
-        // the count is already wrong.
-        for (std::size_t i = 0; why.empty() && i < wavelengths.size(); ++i) {
-            const double expected = 380.0 + 10.0 * static_cast<double>(i);
-            if (!std::isnan(wavelengths[i]) && std::fabs(wavelengths[i] - expected) > 1e-6) {
-                char text[96];
-                std::snprintf(text, sizeof text, "point %zu says %g nm, read as %g nm", i + 1, wavelengths[i],
-                              expected);
-                why = text;
-            }
-        }
         // At most one entry per color is added, under the color's name.
+        const std::string why = Mismatch(wavelengths);
         if (!why.empty()) colors_.Add(color.GetName(), why);
     }
 
@@ -102,6 +87,25 @@
     }
 
 private:
+    // The first reason the wavelengths are not the ones the values are read as, or empty when there
+    // is none.
+    static std::string Mismatch(const std::vector<double>& wavelengths) {
+        constexpr int kBands = Pigmo::ColorInformation::kBandCount;
+        if (wavelengths.empty()) return "";
+        if (wavelengths.size() != kBands)
+            return std::to_string(wavelengths.size()) + (wavelengths.size() == 1 ? " value" : " values");
+        for (std::size_t i = 0; i < wavelengths.size(); ++i) {
+            const double expected = 380.0 + 10.0 * static_cast<double>(i);
+            if (!std::isnan(wavelengths[i]) && std::fabs(wavelengths[i] - expected) > 1e-6) {
+                char text[96];
+                std::snprintf(text, sizeof text, "point %zu says %g nm, read as %g nm", i + 1, wavelengths[i],
+                              expected);
+                return text;
+            }
+        }
+        return "";
+    }
+
     Pigmo::NamedColors colors_;
 };
 
